The fuzz target says that a template that reads is walked through its entries and profiles, but the walk only asks about four fixed profile numbers. No listed entry, profile record, certificate or attribute is ever fetched by its position, so a fault in that access goes unseen on hostile input. Make the walk visit each listed item, check that entries, profiles and attributes give nothing outside their lists, and check that the default entry and default profile, when present, are listed. A template read back from its own encoding should get the same visit and have lists of the same lengths.

The opening comment promises a walk over entries and profiles, but `walk` starts with `getView` and then loops over the profile numbers 0, 1, 5 and -1. Those are lookups by number. A template is really four lists, and `TKvoP12Template` exposes them through `parAt`, `profileAt`, `certAt` and `attrAt` with matching counts. The walk uses none of these accessors. `getView` probably touches some of the lists internally, but its text is not examined, so it proves little about them.

The class also makes promises about these accessors that a fuzz target can check cheaply. `parAt`, `profileAt` and `attrAt` return items owned by the template and null outside the list. The default entry and default profile are found when a template is set or decoded, and they point into it. Neither promise depends on what the input bytes mean, so both must hold for any template that reads.

I put the visit into a helper, `walkLists`, instead of extending the loop over profile numbers. Adding more numbers to that loop would still be guesswork: a record numbered 7 is missed until someone thinks of 7. Going by position reaches every record whatever its number, and `getProfileParamsDescriptor` has an overload that takes the record itself, so its description can be read without knowing the number. A helper also lets me run the same visit on the template that is read back from the encoding.

Take a template with two entries, one profile record numbered 7 and no certificates. Today the lookups ask for 0, 1, 5 and -1, and the record for 7 is never requested by number or by position. With the helper, `parAt(0)` and `parAt(1)` must be non-null, `parAt(-1)` and `parAt(2)` must be null, and `profileAt(0)` yields the record, whose description is then read. If `parAt(2)` returned a stray pointer, the present code would finish quietly, whereas the new check fails on that input.

An absent list needs some care, because its count may be zero or possibly negative, as the crypto library reports for a null stack. The loops run only while `i` is below the count, so both values give no iterations. The probe at the count stays valid too, since 0 in an empty list and -1 are both outside it. For the defaults, each flag starts as true when there is no default. It can otherwise become true only when the default's pointer turns up in the list, so a template without entry 0 is not rejected.

Certificates get a slightly weaker treatment. The in-list certificate must be non-null, but I don't demand null from `certAt` outside the list, because its description does not promise that. I also ask for a copy of each certificate, since that is a separate path that hands ownership to the caller. The copy goes straight to `X509_free`, which accepts null, so a strange certificate that cannot be duplicated is not treated as a failure. This call is the reason for including `openssl/x509.h` directly.

At the end of `walk`, the code already aborts unless `again` encodes to the same bytes as the first encoding. That compares encodings but never looks at what `again` holds. After that check I walk its lists and require its four counts to equal those of `t`. Both objects come from decoding, so an absent list should be absent in both and an empty one empty in both. I compare lengths and not items by position, because a set may be reordered when it is encoded. The buffers are still freed afterwards as before.

The useful inputs for this are a template with several entries and an unusual profile number, one with every optional list absent, and one carrying certificates and attributes. All of them should pass through both visits without a failed requirement. The opening comment also has to change, so that it describes the lists being walked and the lengths being compared after reading back.

@@ -1,8 +1,9 @@
 // Fuzz target: bytes read as a crypto-parameter template, as a template file (a PKCS#12 file
 // holding the template bag), as one safe bag filling container items of every kind, and as a
-// key container's PKCS#12 stream under a fixed password. A template that reads is walked (entries,
-// profiles, view) and must encode to bytes that read back and encode the same; a container that
-// fails to load stays empty, one that loads saves again and reloads with the same lists.
+// key container's PKCS#12 stream under a fixed password. A template that reads is walked (every
+// listed item, profile lookups, view) and must encode to bytes that read back with lists of the
+// same lengths and encode the same; a container that fails to load stays empty, one that loads
+// saves again and reloads with the same lists.
 #include <pkicore/keys/TKvoP12Template.h>
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/x509.h>
 
 #include <baselib/TCMemoryIOStream.h>
 #include <baselib/journal.h>
@@ -35,8 +37,43 @@
     return 0;
 }
 
+// Every listed item is there, entries, profiles and attributes give null outside their lists, and
+// the defaults, when found, are listed items.
+void walkLists(const TKvoP12Template& t)
+{
+    TCString text;
+    bool parsListed = t.defaultPars() == nullptr;
+    for (int i = 0; i < t.parsCount(); ++i) {
+        const PKCS12_CRYPTO_PARS* entry = t.parAt(i);
+        kvo_fuzz::require(entry != nullptr);
+        parsListed = parsListed || entry == t.defaultPars();
+    }
+    kvo_fuzz::require(parsListed);
+    kvo_fuzz::require(t.parAt(-1) == nullptr && t.parAt(t.parsCount()) == nullptr);
+
+    bool profileListed = t.defaultProfile() == nullptr;
+    for (int i = 0; i < t.profilesCount(); ++i) {
+        const PKCS12_PROFILE_TEMPLATE* record = t.profileAt(i);
+        kvo_fuzz::require(record != nullptr);
+        profileListed = profileListed || record == t.defaultProfile();
+        (void)t.getProfileParamsDescriptor(record, text);
+    }
+    kvo_fuzz::require(profileListed);
+    kvo_fuzz::require(t.profileAt(-1) == nullptr && t.profileAt(t.profilesCount()) == nullptr);
+
+    for (int i = 0; i < t.certsCount(); ++i) {
+        kvo_fuzz::require(t.certAt(i, false) != nullptr);
+        X509_free(t.certAt(i, true));
+    }
+    for (int i = 0; i < t.attrsCount(); ++i) {
+        kvo_fuzz::require(t.attrAt(i) != nullptr);
+    }
+    kvo_fuzz::require(t.attrAt(-1) == nullptr && t.attrAt(t.attrsCount()) == nullptr);
+}
+
 void walk(TKvoP12Template& t)
 {
+    walkLists(t);
     TCString text;
     t.getView(text);
     for (int profile : {0, 1, 5, -1}) {
@@ -59,6 +96,11 @@
     if (back == nullptr || second != first || std::memcmp(der, back, first) != 0) {
         std::abort();
     }
+    walkLists(again);
+    kvo_fuzz::require(again.parsCount() == t.parsCount());
+    kvo_fuzz::require(again.profilesCount() == t.profilesCount());
+    kvo_fuzz::require(again.certsCount() == t.certsCount());
+    kvo_fuzz::require(again.attrsCount() == t.attrsCount());
     OPENSSL_free(der);
     OPENSSL_free(back);
 }
